Let a build choose how wide the oscillator lanes may get. Today the compiler and target settle it alone: an x86-64 build always gets the SSE2 lanes, and a GCC build there always compiles the AVX ones too. The scalar fallback therefore cannot be built or tested on an ordinary development machine, and a build cannot leave out AVX.

Add a compile-time setting, TORVANE_OSCILLATOR_LANES_WIDEST, accepting 1 (scalar only), 4 (SSE2 at most) or 8 (AVX too where available). Any other value should stop the build with a clear message. Builds that do not set it must stay as they are.

Two preprocessor conditions decide which lanes exist. The first sets TORVANE_OSCILLATOR_LANES_SSE2 to 1 whenever `__SSE2__` or `_M_X64` is defined. The second builds on it and sets TORVANE_OSCILLATOR_LANES_AVX to 1 for GCC, but not Clang, on x86-64. Both look only at the compiler and the target, so the person configuring the build has no say. Passing TORVANE_OSCILLATOR_LANES_SSE2 as 0 on the command line does not help either, because the file defines that macro itself as soon as its own condition holds.

This matters most for the scalar fallback. The opening comment promises that the same functions fall back to the scalar loop without SSE2, yet every x86-64 build has SSE2, so that arrangement only gets compiled on another architecture. A mistake there would go unnoticed on the machines where most x86 work happens. A build without the AVX copy is also useful, for example to compare the two or to get from GCC the same set of lanes that Clang gets. `useAvxLanes` already picks between AVX and SSE2 at run time, but it cannot remove code from the build, and it has no way to reach the scalar fallback.

I want one setting rather than a separate switch per instruction set. The AVX condition already depends on the SSE2 one, so two switches would allow a request for AVX without SSE2, which has no meaning here. A single upper limit has no such contradiction. I express it as the number of oscillators in a vector, because 1, 4 and 8 are the widths of the scalar loop, the SSE2 lanes and the AVX lanes. The name TORVANE_OSCILLATOR_LANES_WIDEST has to be fixed in the request, since whoever configures a build must type it.

The limit is only ever combined with the existing conditions by a logical and, so it can take lanes away but cannot add them. With 8 on a target without SSE2, the first condition is still false and the scalar versions are used. With 8 on Clang, the AVX condition still fails on `__clang__`. When nothing is defined, the default of 8 makes both new comparisons true, and each condition reduces to exactly what it tests today.

Take GCC on x86-64 as the example. At present both macros come out as 1, whatever the build would prefer. With the limit at 4, the SSE2 macro is 1 and the AVX macro is 0, so `avxAvailable` is false without consulting `lanes::hasLanes`, and `avxInUse` starts false with it. With the limit at 1, the SSE2 macro is 0, the AVX macro follows it to 0, and the scalar versions of the public functions are compiled.

A value such as 2 or 16 needs a definite answer. Rounding it silently to a neighbouring width would leave someone believing they had tested a path that was never built, so I stop with an `#error` that names the three accepted values. A word such as `avx` counts as 0 in a preprocessor comparison and ends at the same error. Defining the macro without a value on a GCC-style command line gives it the value 1, which means scalar only, and that seems a reasonable reading.

I also add static assertions that compare `Ops::size` of each compiled lane set with the limit. The preprocessor conditions and the vector types are written far apart, and someone may later extend a condition to another compiler and forget the limit. The assertions turn that slip into a compile error and cost nothing at run time. The comment above `avxAvailable` needs a correction as well: the filter lanes know what the CPU has, but they know nothing of this limit.

The existing oscillator tests are the right check, built once for each of the three values. `hasSimdLanes` should be false at 1 and true at 4 and 8 on x86-64, and `hasAvxLanes` should be false at 1 and 4. The tests already ask `hasAvxLanes` before an AVX case, so those cases probably skip themselves in the narrower builds. The comparison with `generateScalar` should hold at every value, since the header promises that all paths agree to the last bit on x86-64.

@@ -4,6 +4,13 @@
  * against a small set of vector operations and included twice, for SSE2 and for AVX, each in its
  * own namespace. What was compiled in decides whether lanes exist at all; a flag then picks AVX or
  * SSE2 on each call. Without SSE2 the same functions fall back to the scalar loop.
+ *
+ * A build may define TORVANE_OSCILLATOR_LANES_WIDEST for this file to limit how many oscillators
+ * share a vector:
+ *   1  no lanes, only the scalar loop, as on a target without SSE2
+ *   4  SSE2 lanes, and no AVX ones even where the compiler and the CPU have them
+ *   8  AVX lanes as well, where both have them (the default)
+ * The limit only takes lanes away: a target without SSE2 runs the scalar loop at any value.
  */
 #include "OscillatorLanes.h"
 
@@ -13,7 +20,16 @@
 #include <algorithm>
 #include <atomic>
 
-#if defined(__SSE2__) || defined(_M_X64)
+#ifndef TORVANE_OSCILLATOR_LANES_WIDEST
+    #define TORVANE_OSCILLATOR_LANES_WIDEST 8
+#endif
+
+// Any other width is a mistake in the build's settings; rounding it would hide which lanes are built.
+#if TORVANE_OSCILLATOR_LANES_WIDEST != 1 && TORVANE_OSCILLATOR_LANES_WIDEST != 4 && TORVANE_OSCILLATOR_LANES_WIDEST != 8
+    #error "TORVANE_OSCILLATOR_LANES_WIDEST must be 1 (scalar), 4 (SSE2) or 8 (AVX)"
+#endif
+
+#if TORVANE_OSCILLATOR_LANES_WIDEST >= 4 && (defined(__SSE2__) || defined(_M_X64))
     #include <emmintrin.h>
     #define TORVANE_OSCILLATOR_LANES_SSE2 1
 #else
@@ -21,8 +37,10 @@
     #define TORVANE_OSCILLATOR_LANES_SSE2 0
 #endif
 
-// AVX lanes are compiled alongside (GCC's per-function target) and chosen at run time where the CPU has them.
-#if TORVANE_OSCILLATOR_LANES_SSE2 && defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__)
+// AVX lanes are compiled alongside (GCC's per-function target) unless the build's limit leaves them
+// out, and chosen at run time where the CPU has them.
+#if TORVANE_OSCILLATOR_LANES_SSE2 && TORVANE_OSCILLATOR_LANES_WIDEST >= 8 \
+    && defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__)
     #include <immintrin.h>
     #define TORVANE_OSCILLATOR_LANES_AVX 1
 #else
@@ -153,7 +171,15 @@
 
     #endif
 
-    // The filter lanes know what the CPU has.
+    // The build's limit holds for every lane set compiled above, however the conditions that select
+    // the sets may change.
+    static_assert (sse::Ops::size <= TORVANE_OSCILLATOR_LANES_WIDEST, "SSE2 lanes are wider than this build allows");
+    #if TORVANE_OSCILLATOR_LANES_AVX
+    static_assert (avx::Ops::size <= TORVANE_OSCILLATOR_LANES_WIDEST, "AVX lanes are wider than this build allows");
+    #endif
+
+    // The filter lanes know what the CPU has, but not this file's limit: where the AVX lanes are
+    // left out, the macro makes this false whatever the CPU has.
     const bool avxAvailable = TORVANE_OSCILLATOR_LANES_AVX && lanes::hasLanes (lanes::LaneSet::avx);
     // Atomic, so the choice can be changed while another thread generates. It is declared after
     // avxAvailable because it is initialised from it.
